Fingerprinting a signal that is not already at 11025 Hz builds the complete resampled signal in memory before the first frame is analysed. For long recordings that is a large temporary buffer on top of the caller's own samples, and it grows with the duration although each frame reads only 2048 samples. Fingerprinting such a signal should need resampling memory that does not grow with its length. The words returned must stay exactly the same at any supported rate and stride, and a resampling failure must still give an empty fingerprint.

Today compute handles a foreign sample rate in one step: it calls resample on the whole signal, moves the result into the local vector resampled, and points y at it. Only then does it count the frames, allocate energies for all of them and run band_energies through for_frames. The resampled copy stays alive until the function returns, although each frame needs only kFrameLength samples from it.

The cost is easy to work out. One hour at 44100 Hz is 158,760,000 input samples, which become 39,690,000 floats at 11025 Hz, or about 159 MB of temporary storage. That signal has 28,802 frames, so the energies add 28,802 rows of 33 floats, about 3.8 MB. The resampled buffer is therefore the real problem, and the energies are a smaller allocation that also grows with duration.

The resampler header already offers what is needed. StreamResampler accepts input in pieces and documents that the concatenated output of push and finish equals resample of the concatenated input, sample for sample, with memory bounded by the filter's reach. That equality matters because the words are a stored format in spirit: a fingerprint computed tomorrow has to match one computed today. I rely on that documented contract and do not cut the signal into pieces and resample them independently, which would disturb the samples near every cut.

The frame side has to accept pieces too. I introduce a small WordBuilder whose add method analyses every whole frame in the view it is given and returns how many samples are finished with, which is n_frames * kHop. The caller drops that many samples from the front of its buffer, so the buffer always begins where the next frame begins. Since kHop is smaller than kFrameLength, this count never exceeds the samples present, and fewer than 2048 samples remain after a call that found a frame.

A word compares two neighbouring frames, so a cut between pieces must not lose the word that spans it. WordBuilder keeps the last row of energies after each call, and the next call writes its new rows behind that one. The first comparison is then between the last frame of the previous piece and the first frame of the new one. On the very first call there is no carried row, so n frames give n - 1 words, as they do now.

The bit rule itself should exist once. At present it sits inside the loop of sub_fingerprints, which the tests call directly. I move the comparison of two rows into compare_rows and use it from both sub_fingerprints and WordBuilder. The expression and its strict comparison stay identical, so a NaN still leaves its bit clear. Calling sub_fingerprints from the builder and copying its result would also work, but it would allocate a temporary vector for each piece.

The piece size needs some thought. A fixed number of input samples would behave badly at unusual rates: 65,536 samples at 1 Hz would expand to more than 722 million output samples. I therefore cut by duration, at 16 seconds per piece. Whatever the input rate, a full piece corresponds to 176,400 samples at 11025 Hz. The input side of a piece is sample_rate times 16, so it depends on the rate but not on the length of the recording.

Sixteen seconds also suits the worker pool. 176,400 samples hold 127 whole frames, well above the 32 frames from which for_frames uses the pool, so splitting the work does not push long signals onto the serial path. Resampling and analysis now alternate where before they ran one after the other. The resampler is only touched between calls to for_frames, never from inside its tasks, so its rule of serving one thread at a time holds.

As an example of a boundary, suppose the buffer holds exactly 176,400 resampled samples. Frame 126 starts at 173,628 and ends before 175,676, so it fits. Frame 127 would start at 175,006 and need samples up to 177,053, so it does not. The builder analyses 127 frames and reports 175,006 samples used, which leaves 1,394 in the buffer, and the next piece completes frame 127 from the same start position that t * kHop gives today. In practice the resampler's delay probably makes the first piece slightly shorter, but the same arithmetic applies to any length.

Short signals need no special case. With 3,426 samples at 11025 Hz, both versions analyse two frames and return one word. With 3,425 samples, the present code returns early because the size is below kFrameLength + kHop. The new code analyses a single frame, keeps its row and produces no word, so the result is still empty. That one unused transform is a negligible price for having a single rule for when words appear.

A signal already at 11025 Hz never had the copy, and I keep it that way. compute passes the caller's view to add once, so a strided view is still read in place by band_energies. For the other rates each piece is a FloatView with the original stride, starting at the right element, which covers strided and reversed arrays without copying them first.

Failure has to remain all or nothing. If creating the resampler, a push or the final finish fails, add_resampled returns false and compute returns an empty vector, even when earlier pieces already produced words. A partial fingerprint would look like a valid one for a shorter recording. A rate of 0 is refused before anything is cut, because a piece of 16 seconds would then be zero samples long and the loop would never advance. The tests already require an empty result for that rate.

I considered computing the energies in blocks while leaving the resample call alone, but that would save only the smaller allocation. I also considered streaming the 11025 Hz path, but it already reads the caller's memory directly, so the only thing left to shrink there is the modest energy table. Changing the public signature to accept pieces would require work in the header and its callers, and nothing in compute's present use calls for it.

A useful test would compare compute at 22050 Hz and at an uneven rate such as 44100 or 48000 Hz with compute on the output of resample, using signals longer than 32 seconds so that at least two cuts occur. The present 22050 Hz comparison states the same property, but whether its signal is long enough to cross a cut still has to be checked. A strided input of that length would pin down the piece views as well. Run time at the common rates also deserves a measurement, since the streaming resampler may not cost exactly the same as the one-shot call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/audio/resample.hpp"
 #include "core/fft/fft.hpp"
@@ -19,6 +20,10 @@
 constexpr float kBinWidthHz = 5.383301f;
 constexpr float kLowestEdgeHz = 300.0f;
 constexpr float kEnergyFloor = 1e-10f;
+
+// Seconds of input resampled at a time. Whatever the input rate, that is
+// 176400 samples at 11025 Hz, or 127 frames: enough to run on the pool.
+constexpr std::size_t kPieceSeconds = 16;
 
 // base^n by repeated squaring, in single precision: the edges depend on the
 // exact rounding, so the order of the products is part of the format.
@@ -51,6 +56,15 @@
     return general_cosine(kFrameLength, kHann, false);
   }();
   return w;
+}
+
+// The word of two neighbouring rows of band energies: bit m is set exactly
+// when e1[m] - e1[m + 1] > e0[m] - e0[m + 1] (a NaN compares false).
+std::uint32_t compare_rows(const float* e0, const float* e1) {
+  std::uint32_t word = 0;
+  for (unsigned m = 0; m + 1 < kBands; ++m)
+    if (e1[m] - e1[m + 1] > e0[m] - e0[m + 1]) word |= std::uint32_t{1} << m;
+  return word;
 }
 
 // The 33 log band energies of the frame starting at y[start], written to
@@ -78,6 +92,64 @@
   }
 }
 
+// Builds the words of a signal at kSampleRate that may arrive in pieces.
+// Between pieces only the energies of the last frame are kept; the samples
+// that later frames still read are the caller's to keep.
+class WordBuilder {
+ public:
+  // Analyses every whole frame of y, whose first sample is where the next
+  // frame starts. Returns the number of samples done with: the frame after
+  // those starts at y[that number].
+  std::size_t add(FloatView y) {
+    if (y.size < kFrameLength) return 0;
+    const std::size_t n_frames = (y.size - kFrameLength) / kHop + 1;
+    // The last row of the previous call, if any, stays in front of the new
+    // ones, so the word across the cut is built like every other.
+    const std::size_t carried = energies_.size() / kBands;
+    energies_.resize((carried + n_frames) * kBands);
+    float* rows = energies_.data() + carried * kBands;
+    for_frames(n_frames, [&](std::size_t begin, std::size_t end) {
+      std::vector<float> windowed(kFrameLength);
+      std::vector<cf32> spectrum(kBins);
+      for (std::size_t t = begin; t < end; ++t)
+        band_energies(y, t * kHop, windowed, spectrum, rows + t * kBands);
+    });
+    for (std::size_t j = 0; j + 1 < carried + n_frames; ++j) {
+      const float* e0 = energies_.data() + j * kBands;
+      words_.push_back(compare_rows(e0, e0 + kBands));
+    }
+    energies_.erase(energies_.begin(), energies_.end() - kBands);
+    return n_frames * kHop;
+  }
+
+  std::vector<std::uint32_t> take() { return std::move(words_); }
+
+ private:
+  std::vector<float> energies_;  // between calls: the last row, or nothing
+  std::vector<std::uint32_t> words_;
+};
+
+// Brings the signal to kSampleRate piece by piece and adds it to `words`,
+// so the resampled signal is never held whole. False when resampling fails.
+bool add_resampled(FloatView signal, std::uint32_t sample_rate, WordBuilder& words) {
+  // Pieces are cut by duration, which needs a rate.
+  if (sample_rate == 0) return false;
+  auto stream = StreamResampler::create(sample_rate, kSampleRate);
+  if (!stream) return false;
+  const std::size_t piece = kPieceSeconds * sample_rate;
+  std::vector<float> held;  // resampled, from the start of the next frame on
+  for (std::size_t pos = 0; pos < signal.size;) {
+    const std::size_t n = std::min(piece, signal.size - pos);
+    if (!(*stream)->push(FloatView(&signal[pos], n, signal.stride), held)) return false;
+    const std::size_t used = words.add(held);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    pos += n;
+  }
+  if (!(*stream)->finish(held)) return false;
+  words.add(held);
+  return true;
+}
+
 }  // namespace
 
 const std::array<BandEdge, kBands>& band_edges() {
@@ -91,35 +163,18 @@
   std::vector<std::uint32_t> words(n_frames - 1);
   for (std::size_t j = 0; j + 1 < n_frames; ++j) {
     const float* e0 = energies.data() + j * kBands;
-    const float* e1 = e0 + kBands;
-    std::uint32_t word = 0;
-    for (unsigned m = 0; m + 1 < kBands; ++m)
-      if (e1[m] - e1[m + 1] > e0[m] - e0[m + 1]) word |= std::uint32_t{1} << m;
-    words[j] = word;
+    words[j] = compare_rows(e0, e0 + kBands);
   }
   return words;
 }
 
 std::vector<std::uint32_t> compute(FloatView signal, std::uint32_t sample_rate) {
-  std::vector<float> resampled;
-  FloatView y = signal;
-  if (sample_rate != kSampleRate) {
-    auto r = resample(signal, sample_rate, kSampleRate);
-    if (!r) return {};
-    resampled = std::move(*r);
-    y = FloatView(resampled);
-  }
-  if (y.size < kFrameLength + kHop) return {};
-  const std::size_t n_frames = (y.size - kFrameLength) / kHop + 1;
-
-  std::vector<float> energies(n_frames * kBands);
-  for_frames(n_frames, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> windowed(kFrameLength);
-    std::vector<cf32> spectrum(kBins);
-    for (std::size_t t = begin; t < end; ++t)
-      band_energies(y, t * kHop, windowed, spectrum, energies.data() + t * kBands);
-  });
-  return sub_fingerprints(energies);
+  WordBuilder words;
+  if (sample_rate == kSampleRate)
+    words.add(signal);  // read in place, in one go
+  else if (!add_resampled(signal, sample_rate, words))
+    return {};  // never the words of only a part of the signal
+  return words.take();
 }
 
 }  // namespace fingerprint
